Scans on descriptor 0 still reach the host. Descriptor 0 stands for no file, and it is what a model holds after a failed open. Even so, ZRT_scanSingle, ZRT_scanSingleBinary and ZRT_fgets pass it to the host's scan slot, so the outcome depends on what that host does with 0, and it may even read unrelated input.

When the host has a scan slot, a scan of descriptor 0 should count as a failed read without calling the host. The two value scans should answer 0, store nothing and raise the error flag if a destination was given. ZRT_fgets should give an empty line.

The file-task interface defines 0 as the descriptor that stands for no file, and ZRT_FileOpen answers 0 when it has no name to open. A model that ignores a failed open therefore carries 0 into its later file tasks. Flushing descriptor 0, or asking for its end-of-file or error state, is already exercised as a harmless call in the program, with an answer of 0 from the two queries. The scans do not follow that rule.

In ZRT_scanSingle, the checks before the read cover a raised error flag, a missing interface and a missing FileScan slot. None of them looks at desc, so the value goes straight into sim->FileScan. ZRT_scanSingleBinary has the same checks and the same omission before its "%as" scan. The character loop of ZRT_fgets also hands desc to the host unexamined.

What happens next is up to the host. One that rejects 0 answers 0 or a negative count, and the model sees a failed read, which is acceptable. One that uses 0 as an index into its own table, or maps it to its standard input, may deliver a value from somewhere the model never opened. The model then continues with a number that looks valid.

Take ZRT_scanSingle with desc 0, format "%lf", a real destination, a clear flag and a host that happens to answer 1 for descriptor 0. Under the present lines the host writes into the destination, the flag stays 0 and the call answers 1. Under the new lines the host is not called, the destination keeps its value, the flag becomes 1 and the call answers 0. With desc 3 and a host answer of 3, both versions answer 1 and leave the flag clear.

The main decision is what a scan of no file should mean for the error flag. I could add desc == 0 to the existing early condition, which is the shortest fix, but that path returns 0 without touching the flag. A model that loops until its flag rises would then never stop on a file that failed to open. The interface describes a failed read as one that sets the flag when there is a destination, and reading from no file is a failed read. So descriptor 0 has to go through the failure rule and not through the early return.

That leads to two small helpers in the anonymous namespace. scanFile makes a single read and answers 0 for descriptor 0 without calling the host. scanFlagged wraps it for the two value scans: it holds the early checks, makes the read and raises the flag when the read fails and the caller wanted a value. Both value scans repeat those checks and that failure rule today, and a failure can now arise without the host being called. Keeping the rule in one function means that the two scans cannot treat descriptor 0 differently.

scanFlagged needs to know whether the caller supplied a destination, and it cannot infer that from the pointer it gives the host. In the binary scan the host fills the local text pointer, which is never null as an address, while the flag rule concerns the caller's int32_t destination. I therefore pass a separate wanted argument, computed from destination in both callers. Without it, a binary scan with a null destination would start raising the flag on a failed read, which it does not do today.

The order of the checks stays as it is. A flag that is already raised still gives 0 without reading, and a host without a FileScan slot still gives 0 with the flag left alone, even for descriptor 0. The interface says that an operation whose slot is null does nothing, so I do not want the descriptor rule to take precedence there. For nonzero descriptors the host receives the same arguments as before, and its counts of 0 and -1 still come back unchanged.

ZRT_fgets has no error flag, so it uses scanFile directly for each character. With desc 0 the first scan answers 0, the loop breaks while length is still 0, and the terminator later goes into the first byte. The caller should get a new empty text and length 0, the same outcome as for a file already at its end. I prefer that to leaving early with no text, because a caller that uses the line after a failed open then still has a valid string. If the host answered 1 with the letter 'a' for descriptor 0, the present loop would count that letter and carry on reading.

One visible difference is the answer itself. A host that answers -1 for descriptor 0 makes both value scans answer -1 today, and they will answer 0 afterwards. That matches the convention that no file gives 0, and both values mean failure to a caller that tests for a count below 1. A host that deliberately serves input through descriptor 0 would lose that route, but it already contradicts the interface's definition of 0.

Apart from its raise for a failed read, which moves into scanFlagged, the binary scan needs no change after the read. When scanFlagged answers 0, the function returns before it looks at text, so the branch for a host that reports a read but gives no text still serves only that case. The opening comment of the file should also state the descriptor rule, since it already explains how the scan functions share the flag and would otherwise omit the one failure that happens without a host call.

Tests should use a host whose FileScan counts its calls and always succeeds, so that reaching it with descriptor 0 is obvious. For both value scans I would check that descriptor 0 gives 0, leaves the destination untouched, raises the flag when there is a destination and leaves it clear when there is none, with the call count still at zero. For ZRT_fgets I would expect length 0, an empty text that the caller can free, and no host call. A nonzero descriptor on the same host should still read as it does now, including the case where the host answers -1.

@@ -4,7 +4,8 @@
  * ZRT_acceptFileDescs records the current read position of each file open for reading, and a later
  * ZRT_positionFileDescs seeks each such file back to that position. The scan functions share a
  * caller's error flag that, once raised, makes later scans answer 0 without reading. ZRT_fgets
- * builds a line one single-character scan at a time.
+ * builds a line one single-character scan at a time. Descriptor 0 stands for no file: it is never
+ * passed to the host, and a scan of it counts as a failed read.
  */
 #include <cstring>
 
@@ -34,6 +35,34 @@
     if (flag != nullptr) {
         *flag = 1;
     }
+}
+
+// One read through the host's FileScan slot, which the caller has found present. Descriptor 0
+// stands for no file: the read fails with answer 0 and the host is not called.
+int32_t scanFile(s_ZRT_SimInterface* sim, s_ZRT_DeviceInst* inst, int32_t desc, const char* format,
+                 void* hostDestination) {
+    if (desc == 0) {
+        return 0;
+    }
+    return sim->FileScan(desc, format, hostDestination, inst, sim);
+}
+
+// The read of the scans that take an error flag; answers the count unchanged. The host fills
+// hostDestination, which may be a local of the scan, so `wanted` tells whether the scan's own
+// caller gave a destination.
+int32_t scanFlagged(s_ZRT_DeviceInst* inst, int32_t desc, const char* format, void* hostDestination,
+                    bool wanted, int32_t* errorFlag) {
+    s_ZRT_SimInterface* sim = simOf(inst);
+    // Without a FileScan slot nothing is read and the flag stays as it is, for descriptor 0 too.
+    if (raised(errorFlag) || sim == nullptr || sim->FileScan == nullptr) {
+        return 0;
+    }
+    const int32_t n = scanFile(sim, inst, desc, format, hostDestination);
+    // A failed read with no destination leaves the flag alone.
+    if (n < 1 && wanted) {
+        raise(errorFlag);
+    }
+    return n;
 }
 
 }  // namespace
@@ -130,32 +159,17 @@
 
 int32_t ZRT_scanSingle(int32_t desc, s_ZRT_DeviceInst* inst, const char* format, void* destination,
                        int32_t* errorFlag) {
-    s_ZRT_SimInterface* sim = simOf(inst);
-    if (raised(errorFlag) || sim == nullptr || sim->FileScan == nullptr) {
-        return 0;
-    }
-    const int32_t n = sim->FileScan(desc, format, destination, inst, sim);
-    // A failed read with no destination leaves the flag alone.
-    if (n <= 0 && destination != nullptr) {
-        raise(errorFlag);
-    }
+    const int32_t n = scanFlagged(inst, desc, format, destination, destination != nullptr, errorFlag);
     // Host answer 3 gives 1; answers 0 and -1 come back unchanged.
     return n < 1 ? n : 1;
 }
 
 int32_t ZRT_scanSingleBinary(int32_t desc, s_ZRT_DeviceInst* inst, const char*, int32_t* destination,
                              int32_t* errorFlag) {
-    s_ZRT_SimInterface* sim = simOf(inst);
-    if (raised(errorFlag) || sim == nullptr || sim->FileScan == nullptr) {
-        return 0;
-    }
     // The host allocates the text and keeps it.
     char* text = nullptr;
-    const int32_t n = sim->FileScan(desc, "%as", &text, inst, sim);
+    const int32_t n = scanFlagged(inst, desc, "%as", &text, destination != nullptr, errorFlag);
     if (n < 1) {
-        if (destination != nullptr) {
-            raise(errorFlag);
-        }
         return n;
     }
     // The host reported a read but gave no text: flag raised, answer 0.
@@ -212,8 +226,9 @@
             capacity *= 2;
         }
         // The character is scanned straight into the buffer; a line feed or a failed scan is not
-        // counted, and the terminator later overwrites it.
-        if (sim->FileScan(desc, "%c", line + length, inst, sim) < 1 || line[length] == '\n') {
+        // counted, and the terminator later overwrites it. Descriptor 0 fails the first scan, so
+        // its line is the empty text, as at the end of a file.
+        if (scanFile(sim, inst, desc, "%c", line + length) < 1 || line[length] == '\n') {
             break;
         }
         ++length;
